An event window always shows the first summary, results and chart pane of its layout. Someone who does not want one of them has to take its entry out of the layout and lose its rectangle and name.

Please let the optional text setting `\Event\HiddenPanes` list panes to leave out of newly opened event windows. It is separated by commas, and each item is `Summary`, `Results` or `Chart` for a whole kind, or the name of a pane. Neighbouring panes should take over the freed area where they can. A list that covers the whole layout should be ignored with a warning in the log. Without the setting, nothing should change.

Which panes appear is decided in `ShowFirstPanes`. It walks the panes in layout order, keeps one `shown` flag per kind, and skips a pane only when its kind has already been shown. Nothing else takes part in that decision. So a layout with a results pane always puts results on the screen, and the only way to be rid of them is to take the entry out of the layout itself.

That is awkward, because a layout entry holds more than a yes or no. It carries the rectangle and the name, and both are gone once the entry is deleted. Someone who wants a large chart this week and the results back next week has to write the entry again by hand. A separate list of panes to leave out keeps the layout intact.

Most of the machinery is already there. A layout may hold several panes of one kind, and the later ones stay hidden today. `CloseGaps` passes every pane to `QVZCloseGaps` together with a hidden flag, which it derives from `kPaneShown`, and hidden panes give their area to their neighbours. A pane left out on request can therefore take the same route as a surplus one, and I only have to add a second reason to skip a pane in `ShowFirstPanes`.

I considered dropping the unwanted entries while the layout is being read, so that no pane is made for them at all. That would lose the rectangle, and the gap closing needs it: without it the window would keep an uncovered strip where the pane used to be. Making the pane and never showing it is the better choice. The cost is one window object that stays off the screen, which surplus panes cost as well.

The setting belongs beside the layout group and not inside it. Every entry in that group is read as a pane, so a list stored there would be taken for a broken pane. `\Event\HiddenPanes` also fits the limit of 15 characters for a node's name. I read it with `GetText`, which answers an empty text when the path is missing or is not a String, so an installation without the setting gets an empty list.

An item can mean two things. The words `Summary`, `Results` and `Chart` stand for a whole kind; they are the words that layout keys start with, and they do not depend on the language of the pane names. An item can also be a pane's own name, which picks one pane out of several of the same kind. I compare whole texts and ignore case. `QVZPaneKindOf` would not do here, because it accepts anything that starts with a kind word, so a pane named `Chart left` would hide every chart.

The order of the two conditions matters for layouts with alternatives. A pane that the setting hides must not set `shown` for its kind, otherwise hiding the first chart would also block the second. I test the list in the same condition as `shown[pane->kind]`, before the flag is set. The next pane of that kind then becomes the first one that counts, and it gets the view.

Take a layout with a results pane at 0,0,100,26 and a chart pane at 0,26,100,100, and set the list to `Results`. Under the present lines both kinds are still unseen when their pane comes up, so both panes are shown and the chart starts at 26 percent. Under the new lines the results pane is skipped and reaches `QVZCloseGaps` as hidden. The chart shares its whole edge at 26 percent, so it should end at 0,0,100,100.

For the second form, take two chart panes named `Sprint` and `Finish`, in that order. Today `Sprint` is shown and `Finish` stays hidden, always. With the list ` sprint ` the item is trimmed to `sprint` and matches the first name regardless of case. `Sprint` is skipped without marking the chart kind, and `Finish` is shown in its place. It starts from its own rectangle, and the area of `Sprint` goes to whichever neighbours can take it.

A list that covers every pane, such as `Summary,Results,Chart`, would leave a blank document window, and the user would have no hint why. I treat that as a mistake: the list is dropped, the window opens as it does today, and the program log gets one warning for that window. If the window has no panes at all, for example because there is no layout, the list is not to blame and no warning is written. An item that matches no pane simply has no effect, since one list may serve layouts that differ.

A pane that is left out never gets a view, so its `hasView` stays false and `FindCurrentWindows` passes over it. If a whole kind is left out, the current window of that kind is none. A layout without an entry of that kind gives the same result already, so the code that passes commands to these windows probably copes with it, but I still have to check that for the results window, because the charts get their trials through it.

The list is read while the window is being constructed. `ShowFirstPanes` fetches it once and uses the same items for the whole walk, so all panes of one window are judged by the same text. A window that is already open keeps its panes when the setting changes, and the next window opened follows the new text. I do not write the setting at start-up, because a missing one already means that nothing is hidden.

The matching and the reading go into two small functions in the unnamed namespace. They need only `FirstPane`, `NextPane` and the public fields of `Pane`, so the class declaration stays as it is. The pane's name is trimmed before the comparison, because the items are trimmed too, and a name with a leading blank could otherwise never match. The comments in the constructor, in `CloseGaps` and in `FindCurrentWindows` need to mention the second reason for a hidden pane.

Tests should first pin that a missing or blank setting shows the same panes as now. Then `Results` on the two-pane layout should give a null `ResultsWindow()` and a chart whose `current` is 0,0,100,100. The `Sprint` and `Finish` layout should show that the second chart replaces the first. A further case should list all three kinds and expect the ordinary window, and one should use an unknown word and expect no difference.

@@ -5,6 +5,7 @@
 #include "domain/timing/VLeg.h"
 #include "foundation/log/KLog.h"
 #include "foundation/registry/KRegistry.h"
+#include "foundation/strings/KString.h"
 #include "shell/app/VZApplication.h"
 #include "shell/app/VZSettingKeys.h"
 #include "shell/toolkit/KZToolkitCodes.h"
@@ -14,6 +15,7 @@
 #include "ui/event/QVZPaneWindows.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,56 @@
 // Indexed like Pane::edges (left, top, right, bottom): MakePane gives edge i these flags, and
 // Apply sets edge i's percent from the same index.
 const uint32_t kEdgeFlags[4] = { kGeomLeft, kGeomTop, kGeomRight | kGeomOpposite, kGeomBottom | kGeomOpposite };
+
+// An optional String setting: the panes that event windows leave out, separated by commas. An item
+// is a word of kKindWords for every pane of that kind, or the name of a pane; case is ignored.
+// It stands beside the layout group, not in it, because every entry of that group is read as a
+// pane.
+const wchar_t *const kKeyHiddenPanes = L"\\Event\\HiddenPanes";
+
+// Indexed by pane kind; kind 0 is no pane.
+const wchar_t *const kKindWords[4] = { L"", L"Summary", L"Results", L"Chart" };
+
+// Whether one of the items stands for the pane, by the word of its kind or by its name.
+bool IsHiddenBySetting(const std::vector<KString> &items, const QVZEventMDI::Pane &pane)
+{
+    // The items come without surrounding blanks, so the name is compared without them too.
+    KString name(pane.name);
+    name.Trim();
+    // Whole texts are compared: a pane named "Chart left" is not the word "Chart".
+    for (const KString &item : items)
+        if (item.EqualsIgnoreCase(kKindWords[pane.kind]) || item.EqualsIgnoreCase(name))
+            return true;
+    return false;
+}
+
+// The items of the setting that apply to the window's panes; none when the setting is missing or
+// blank, or when it would hide the whole layout.
+std::vector<KString> HiddenPaneItems(const QVZEventMDI &window)
+{
+    std::vector<KString> items;
+    KRegistry *settings = VZApplication::Registry();
+    if (!settings)
+        return items;
+    const KString &text = settings->GetText(kKeyHiddenPanes);
+    KString item;
+    for (int i = 0; text.GetField(item, i); ++i) {
+        item.Trim();
+        if (!item.IsEmpty())
+            items.push_back(item);
+    }
+    // One pane that stays is enough for the setting to hold.
+    for (QVZEventMDI::Pane *pane = window.FirstPane(); pane; pane = window.NextPane(pane))
+        if (!IsHiddenBySetting(items, *pane))
+            return items;
+    // Here the items cover every pane, or there is no pane at all. A blank window helps nobody, so
+    // the setting is ignored; only in the first case is it to blame.
+    if (window.FirstPane())
+        if (KLog *log = KProgramLog())
+            log->Warning(KString(L"QVZEventMDI::ShowFirstPanes: HiddenPanes covers every pane, ignored"));
+    items.clear();
+    return items;
+}
 
 } // namespace
 
@@ -60,9 +112,10 @@
     ShowDocumentName();
     geometry = new KZGeomMgr;
     Add(geometry);
-    // Reset copies each pane's stored rectangle to current. ShowFirstPanes then shows panes and
-    // adds their edges to the geometry manager made above. CloseGaps reads the shown flags, so it
-    // must come after. ApplyAll pushes the adjusted rectangles into the constraints.
+    // Reset copies each pane's stored rectangle to current. ShowFirstPanes then shows the first
+    // pane of each kind that the "HiddenPanes" setting does not leave out, and adds its edges to
+    // the geometry manager made above. CloseGaps reads the shown flags, so it must come after.
+    // ApplyAll pushes the adjusted rectangles into the constraints.
     Reset();
     ShowFirstPanes();
     CloseGaps();
@@ -183,11 +236,14 @@
 
 void QVZEventMDI::ShowFirstPanes()
 {
+    // Read once, so that all panes of the window are judged by the same text.
+    const std::vector<KString> hidden = HiddenPaneItems(*this);
     bool shown[4] = {};
     for (Pane *pane = FirstPane(); pane; pane = NextPane(pane)) {
         // The array is indexed by kind, so kind must be 0 to 3; only the first pane of each kind
-        // gets a view and is shown, and later ones stay hidden.
-        if (shown[pane->kind])
+        // gets a view and is shown, and later ones stay hidden. A pane that the setting hides does
+        // not count as the first: the next one of its kind takes its place.
+        if (shown[pane->kind] || IsHiddenBySetting(hidden, *pane))
             continue;
         shown[pane->kind] = true;
         pane->hasView = QVZSetPaneView(pane->kind, pane->window, *this);
@@ -198,6 +254,8 @@
 
 void QVZEventMDI::CloseGaps()
 {
+    // Later panes of a kind and panes hidden by the setting are treated alike: both give their
+    // area to their neighbours.
     std::vector<QVZPaneArea> areas;
     for (Pane *pane = FirstPane(); pane; pane = NextPane(pane))
         areas.push_back({ &pane->current, !(pane->flags & kPaneShown) });
@@ -224,7 +282,9 @@
 void QVZEventMDI::FindCurrentWindows()
 {
     // Entry 0 is unused; each kind keeps its current window if a pane of that kind with a view
-    // still holds it. Otherwise it takes the first such pane's window, or none.
+    // still holds it. Otherwise it takes the first such pane's window, or none. A pane hidden by
+    // the "HiddenPanes" setting has no view, so a kind that is hidden as a whole has no current
+    // window.
     ZafWindow **current[4] = { nullptr, &summaryWindow, &resultsWindow, &chartWindow };
     for (int kind : { kPaneKindSummary, kPaneKindResults, kPaneKindChart }) {
         ZafWindow *&window = *current[kind];
